A language file may spell a key function's code differently from the text the radio value reads back as, for example `data="a"` for the hex digit A. Choosing such an item stores it correctly, but afterwards the list selects no item. A key setting should select the item whose code stores the present value, while an item with exactly the stored code keeps precedence. Otherwise a valid choice looks lost.

For the `Key` codec, `StoredListIndex` asks `FormatKeySetting` for the stored value as text and compares that text with `item.code` character by character. `ParseKeySetting`, which turns a code into stored bits, is more lenient than that comparison. Its header says that selectors 1 to 4 take the first character as a hex digit, and that selector 0 is set for exactly "1". Several spellings can therefore produce one stored value, but the comparison recognises a single spelling. The settings view passes the result of `StoredListIndex` straight to `setCurrentIndex`, so a result of -1 leaves the drop-down list without a selection.

Take a selector in the range 1 to 4 and an item with code "a" and `data` 10. Storing that code puts the digit A in the image, and `FormatKeySetting` then returns "A", assuming it writes upper-case digits as `FormatDigits` is documented to do. Today "A" does not equal "a", so `selected` stays -1. With the new lookup, parsing "a" into a copy of the image and formatting the result gives "A" again, so the lookup returns 10. Selector 0 has the same gap: an item with code "off" clears the bit, which reads back as "0" and matches nothing today. It is selected once the lookup considers what the code stores.

I could convert both texts to upper case before comparing them, but that handles only the letter case. It misses a code with trailing characters and the selector 0 rule, and it would repeat part of the parser's rules here. Running `ParseKeySetting` followed by `FormatKeySetting` on a scratch image lets the existing codec decide which spellings are equivalent. The cost is one 8192-byte copy per lookup, which is negligible for a settings list. One copy serves all items, because each successful parse overwrites the setting and a failed parse is skipped. The caller's image is const and stays untouched.

Exact matches have to keep precedence, otherwise a list that works today could change its selection. With items "1" and "10" under a hex selector and a stored digit 1, the present loop selects "1". The code "10" also stores 1 and comes later, so a single combined rule would move the selection to it. I therefore track exact and equivalent matches separately and use the equivalent one only when no exact match exists. Within each group the later item still wins, which is the present rule for duplicate codes. A code that the parser rejects cannot become an equivalent match.

A test should store the "a" item through `StoreListIndex` and expect `StoredListIndex` to return that item's `data`. It should also pin the "1" and "10" case, two items with the same exact code, and a non-hex code such as "x", which must still give -1 when nothing else matches. For selector 0, a clear bit should select an "off" item only when no item carries "0".

@@ -38,6 +38,28 @@
 void PutByte(Image& image, int offset, std::uint8_t value) {
     if (InImage(offset))
         image[static_cast<std::size_t>(offset)] = value;
+}
+
+// The item a key setting selects, -1 for none. An item whose code is exactly the stored text
+// takes precedence. Without one, an item whose code would store the same value is selected:
+// ParseKeySetting takes more spellings than FormatKeySetting returns, such as "a" for "A".
+int StoredKeyItem(const Image& image, int modelIndex, int selector,
+                  const std::vector<SettingItem>& items) {
+    const std::string stored = FormatKeySetting(image, modelIndex, selector);
+    int exact = -1;
+    int equivalent = -1;
+    // Every successful parse overwrites the setting, so one scratch copy serves all items.
+    Image scratch = image;
+    // The view selects every matching item in turn, so of two items that match equally well the
+    // later one ends up selected.
+    for (const SettingItem& item : items) {
+        if (item.code == stored)
+            exact = item.data;
+        else if (ParseKeySetting(item.code, scratch, modelIndex, selector) &&
+                 FormatKeySetting(scratch, modelIndex, selector) == stored)
+            equivalent = item.data;
+    }
+    return exact != -1 ? exact : equivalent;
 }
 
 } // namespace
@@ -91,17 +113,8 @@
         // The two ratio bits index kLargeSaverItemOfCode, so code 0 gives item 2.
         return inList(
             kLargeSaverItemOfCode[GetBits(image, kLargeFlagsD, kLargeSaverRatioShift, 2)]);
-    case SettingCodec::Key: {
-        // The view selects every item carrying the code in turn, so of two items with the same
-        // code the later one ends up selected.
-        const std::string code = FormatKeySetting(image, modelIndex, info.selector);
-        int selected = -1;
-        for (const SettingItem& item : items) {
-            if (item.code == code)
-                selected = item.data;
-        }
-        return selected;
-    }
+    case SettingCodec::Key:
+        return StoredKeyItem(image, modelIndex, info.selector, items);
     case SettingCodec::PriorityChannelSmall:
     case SettingCodec::ChannelInUse: {
         const int stored = FieldValue(image, info);
